The fuzz target promises that a failed extraction leaves no file of its own behind, but it hardly ever tests that promise. A payload that reaches the writing has already been read through once without fault, so in practice an extraction fails only at the planning, before a file exists. We want payloads that extract to memory to be extracted again with one read or write failing partway, in memory and, for the inputs that also extract to a real folder, there too. The failure must be reported, no file may remain, and on disk a retry into the same folder must succeed. A given input must always fail at the same point.

The two extraction checks have the same shape today. They run the extraction, catch `ToolError`, and if it was refused they require that no files are there. That last check is meant to cover the cleanup after a failure, which is the part of an extraction most likely to be wrong and least likely to be noticed in ordinary use.

The trouble is how the refused branch is reached. In `CheckExtractionToMemory` the `try` block holds `PlanExtraction` and `WriteEntries`. The planning refuses before anything is written, so `target.files().empty()` is then trivially true. For `WriteEntries` to fail, the second pass over the stream would have to go wrong, but the payload comes from a complete first pass over the same bytes, and those bytes sit in memory. The memory target does not refuse ordinary writes either. So the undoing code is practically never run here.

The disk check is hardly better. The host can refuse a file name that is too long, which may happen after earlier entries are written, but that is one narrow kind of failure and only one input in 64 goes to disk. I want a failure that can land on any step of the writing.

Mutating the input harder cannot provide this, because a damaged stream is rejected when it is loaded. Handing `WriteEntries` different bytes on the second pass would reach some failures, but I would then be guessing what each kind of damage should lead to. Making a call fail is cleaner: the interfaces for the input and for the target both say that they report trouble as `ToolError`, so throwing one from either is a legitimate event with a documented outcome.

I therefore put thin wrappers around the two interfaces. `FaultyBytes` stands in front of the input and `FaultyTarget` in front of any `ExtractionTarget`, and both pass through one `FaultPoint`, which counts steps and throws at a chosen one. A shared counter matters because the input is at most 32 KiB and is probably read in very few pieces. If only reads could fail, the failure would nearly always come before the first entry is begun. With `Begin`, `Append` and `Finish` counted too, it can land between entries, inside one, or just before one gets its name.

Take a payload with two entries `a` and `b`, and suppose that the stream arrives in one read and each entry in one `Append`. The steps are then one read and two rounds of `Begin`, `Append` and `Finish`, which makes 7, numbered from 0. Under the present lines all 7 succeed, the contents and times are compared, and the input is done. Under the new lines the same run also returns 7, and a second run into a fresh `MemoryFolder` fails at, say, step 5. That is the `Append` of `b`, when `a` is finished and `b` is open. The extraction has to abandon `b`, remove `a` and let the error out, and a leftover `a` now stops the fuzzer.

At step 0 the same payload fails on its only read, before any entry is begun. The memory target has then received nothing and must still be empty, while the error must still be reported. This case is weak on its own, but it costs nothing to include, and it confirms that an input which cannot be read does not end in a silent success.

An empty `files()` is not enough for the memory target, because the contents of an unfinished entry are kept apart from the finished files. A missing `Abandon` would go unnoticed there. `FaultyTarget` therefore remembers whether an entry is open, and `WriteWithFault` requires that none is open at the end. On disk the same mistake would show up as a stray fresh file, which `FilesOfRun` finds.

There is one subtle case in `Begin`. When the injected failure hits it, the real target has never heard of the entry, so passing on an `Abandon` would be the wrapper's own breach of the protocol. The wrapper forwards `Abandon` only if the entry was passed on. It marks the entry as open before it forwards `Begin`, so if the host's folder itself fails halfway through `Begin`, the `Abandon` still arrives. `FaultPoint::Pass` also checks that no read or write follows the failure, since only undoing should remain by then.

For the disk I drive `ExtractionFolder` through `PlanExtraction` and `WriteEntries`, because `ExtractPayload` accepts no target and could be made to fail only through its input. The ordinary disk check keeps calling `ExtractPayload`, so the public entry point stays covered. After the failed run I require that no file is left, and then I run the ordinary check in the same folder. Folders may legitimately remain after a failure, and the retry shows that they do not get in the way of a full extraction.

The retry means that `CheckExtractionToDisk` can no longer clear the run folder itself. That moves into `StartRun`, which the entry point calls before the ordinary extraction and which the failing check calls before its own. The function now returns whether the payload was extracted. An input that the host refuses, perhaps for an overlong name, therefore skips the failing run on disk, while the memory version still runs if the extraction to memory succeeded.

The failing step has to depend only on the input, or a saved crash could not be reproduced. A static counter would choose differently in a replay than in the fuzzing session. I hash the bytes and take the remainder by the number of steps counted in the successful memory run. `WriteEntries` gets the same payload on disk, so I expect the same sequence of calls there and reuse the step. `WriteWithFault` checks that the failure really occurred, so a wrong expectation would not pass quietly.

Trying every step for every input would be more thorough, but each attempt expands the stream again, and the cost would grow with the number of entries times the size of the expansion. One failing run in memory adds at most one more pass to each input that extracts, and only the inputs that also extract to disk take more. Mutated inputs hash differently, so the failing step moves around over a session and many steps should be reached in time.

What this pins down is that an injected failure comes out as a `ToolError`, that nothing is written after it, that no entry stays open, that no file survives, and that the disk folder can be used again at once. The existing comparisons of contents, times and names stay as strict as they are. Still to be checked is the fuzzing speed with the extra pass; if it suffers, the memory version could be run on a share of the inputs, as the disk check already is.

@@ -2,8 +2,10 @@
 // file they are given (a setup program when it begins "MZ", a bare zlib stream otherwise). Every
 // refusal is a ToolError; a listing always completes; an extraction writes exactly the entries'
 // contents and times, every name stays a plain path inside the folder, and a failed extraction
-// leaves no file of its own behind. Extractions go to memory through the same planning and writing
-// as on the host; one input in 64 goes to a real folder as well, where nothing may appear beside it.
+// leaves no file of its own behind. A payload that extracts is extracted once more with one read or
+// write made to fail, at a step that the input's bytes choose. Extractions go to memory through the
+// same planning and writing as on the host; one input in 64 goes to a real folder as well, where
+// nothing may appear beside it.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +24,7 @@
 #include "fuzz_check.h"
 #include "memory_folder.h"
 #include "payload/extraction.h"
+#include "payload/extraction_target.h"
 #include "payload/listing.h"
 #include "payload/payload_check.h"
 #include "payload/payload_source.h"
@@ -49,6 +52,89 @@
 const Scratch& TheScratch() {
   static const Scratch scratch;
   return scratch;
+}
+
+// Counts the steps of an extraction, each read of its input and each call that writes to its
+// target, and makes one of them fail when it is given one.
+class FaultPoint {
+ public:
+  explicit FaultPoint(uint64_t failingStep = UINT64_MAX) : failingStep_(failingStep) {}
+  // Comes before each step; after the one that failed there may be only undoing.
+  void Pass() {
+    FUZZ_CHECK(!failed_);
+    failed_ = steps_ == failingStep_;
+    if (failed_) throw ToolError(kInputName, "made to fail by the fuzz target");
+    ++steps_;
+  }
+  uint64_t steps() const { return steps_; }
+  bool failed() const { return failed_; }
+
+ private:
+  uint64_t failingStep_;
+  uint64_t steps_ = 0;
+  bool failed_ = false;
+};
+
+class FaultyBytes : public RandomAccessBytes {
+ public:
+  FaultyBytes(const RandomAccessBytes& bytes, FaultPoint& fault) : bytes_(bytes), fault_(fault) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  void ReadAt(uint64_t offset, uint8_t* destination, size_t size) const override {
+    fault_.Pass();
+    bytes_.ReadAt(offset, destination, size);
+  }
+
+ private:
+  const RandomAccessBytes& bytes_;
+  FaultPoint& fault_;
+};
+
+class FaultyTarget : public ExtractionTarget {
+ public:
+  FaultyTarget(ExtractionTarget& target, FaultPoint& fault) : target_(target), fault_(fault) {}
+  void Begin(const PlannedEntry& entry) override {
+    fault_.Pass();
+    open_ = true;
+    target_.Begin(entry);
+  }
+  void Append(const uint8_t* data, size_t size) override {
+    fault_.Pass();
+    target_.Append(data, size);
+  }
+  void Finish(const StoredEntry& stored) override {
+    fault_.Pass();
+    target_.Finish(stored);
+    open_ = false;
+  }
+  // An entry whose Begin was made to fail never reached the target, which has nothing to abandon.
+  void Abandon() override {
+    if (open_) target_.Abandon();
+    open_ = false;
+  }
+  void Remove(const PlannedEntry& entry) override { target_.Remove(entry); }
+  bool open() const { return open_; }
+
+ private:
+  ExtractionTarget& target_;
+  FaultPoint& fault_;
+  bool open_ = false;
+};
+
+// Writes the planned entries to `target` with one step failing: the failure must be reported, and
+// no entry may be left unfinished.
+void WriteWithFault(const LoadedPayload& payload, const RandomAccessBytes& input,
+                    const std::vector<PlannedEntry>& plan, ExtractionTarget& target, uint64_t failingStep) {
+  FaultPoint fault(failingStep);
+  FaultyTarget faultyTarget(target, fault);
+  bool reported = false;
+  try {
+    WriteEntries(payload, FaultyBytes(input, fault), kInputName, plan, faultyTarget);
+  } catch (const ToolError& error) {
+    FUZZ_CHECK(error.what()[0] != '\0');
+    reported = true;
+  }
+  FUZZ_CHECK(reported && fault.failed());
+  FUZZ_CHECK(!faultyTarget.open());
 }
 
 // Where an entry's file lands on this host: its backslash-separated components, each shown in
@@ -103,9 +189,13 @@
   return expected;
 }
 
-void CheckExtractionToDisk(const Scratch& scratch, const LoadedPayload& payload, const RandomAccessBytes& input) {
+void StartRun(const Scratch& scratch) {
   fs::remove_all(scratch.run);
   fs::create_directories(scratch.run);
+}
+
+// Extracts into the run folder, which holds no files yet; false when the extraction was refused.
+bool CheckExtractionToDisk(const Scratch& scratch, const LoadedPayload& payload, const RandomAccessBytes& input) {
   bool extracted = true;
   try {
     ExtractPayload(payload, input, kInputName, scratch.out.string());
@@ -116,7 +206,7 @@
   const std::vector<fs::path> files = FilesOfRun(scratch);
   if (!extracted) {
     FUZZ_CHECK(files.empty());
-    return;
+    return false;
   }
   const std::map<fs::path, ExpectedFile> expected = ExpectedFiles(scratch.out, payload, input);
   FUZZ_CHECK(files.size() == expected.size());
@@ -124,22 +214,40 @@
     const auto found = expected.find(file);
     FUZZ_CHECK(found != expected.end() && ReadScratchFile(file) == found->second.contents);
   }
-}
-
-void CheckExtractionToMemory(const LoadedPayload& payload, const RandomAccessBytes& input) {
+  return true;
+}
+
+// For a payload that extracts: a failure on the way leaves no file, and whatever folders it leaves
+// do not keep the next extraction from succeeding.
+void CheckFailedExtractionToDisk(const Scratch& scratch, const LoadedPayload& payload,
+                                 const RandomAccessBytes& input, uint64_t failingStep) {
+  StartRun(scratch);
+  const std::vector<PlannedEntry> plan = PlanExtraction(payload, kInputName, scratch.out.string(), nullptr);
+  {
+    ExtractionFolder target(scratch.out.string());
+    WriteWithFault(payload, input, plan, target, failingStep);
+  }
+  FUZZ_CHECK(FilesOfRun(scratch).empty());
+  FUZZ_CHECK(CheckExtractionToDisk(scratch, payload, input));
+}
+
+// Returns the number of steps that the extraction took, or 0 when it was refused.
+uint64_t CheckExtractionToMemory(const LoadedPayload& payload, const RandomAccessBytes& input) {
   const fs::path folder = "out";
   MemoryFolder target(folder);
+  FaultPoint counter;
   bool extracted = true;
   try {
     const std::vector<PlannedEntry> plan = PlanExtraction(payload, kInputName, folder.string(), nullptr);
-    WriteEntries(payload, input, kInputName, plan, target);
+    FaultyTarget countedTarget(target, counter);
+    WriteEntries(payload, FaultyBytes(input, counter), kInputName, plan, countedTarget);
   } catch (const ToolError& error) {
     FUZZ_CHECK(error.what()[0] != '\0');
     extracted = false;
   }
   if (!extracted) {
     FUZZ_CHECK(target.files().empty());
-    return;
+    return 0;
   }
   const std::map<fs::path, ExpectedFile> expected = ExpectedFiles(folder, payload, input);
   FUZZ_CHECK(target.files().size() == expected.size());
@@ -154,6 +262,23 @@
     FUZZ_CHECK(SameTime(file.lastAccess, found->second.entry->fields.lastAccessTime));
     FUZZ_CHECK(SameTime(file.lastWrite, found->second.entry->fields.lastWriteTime));
   }
+  return counter.steps();
+}
+
+void CheckFailedExtractionToMemory(const LoadedPayload& payload, const RandomAccessBytes& input,
+                                   uint64_t failingStep) {
+  const fs::path folder = "out";
+  MemoryFolder target(folder);
+  const std::vector<PlannedEntry> plan = PlanExtraction(payload, kInputName, folder.string(), nullptr);
+  WriteWithFault(payload, input, plan, target, failingStep);
+  FUZZ_CHECK(target.files().empty());
+}
+
+// FNV-1a: the failing step depends on the input alone, so that a replay fails at the same one.
+uint64_t InputHash(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return hash;
 }
 
 #ifdef FUZZ_WITH_LIBFUZZER
@@ -227,8 +352,16 @@
     FUZZ_CHECK(error.what()[0] != '\0');
   }
 
-  CheckExtractionToMemory(payload, input);
+  const uint64_t steps = CheckExtractionToMemory(payload, input);
   static unsigned inputs = 0;
-  if (inputs++ % 64 == 0) CheckExtractionToDisk(TheScratch(), payload, input);
+  bool extractedToDisk = false;
+  if (inputs++ % 64 == 0) {
+    StartRun(TheScratch());
+    extractedToDisk = CheckExtractionToDisk(TheScratch(), payload, input);
+  }
+  if (steps == 0) return 0;
+  const uint64_t failingStep = InputHash(data, size) % steps;
+  CheckFailedExtractionToMemory(payload, input, failingStep);
+  if (extractedToDisk) CheckFailedExtractionToDisk(TheScratch(), payload, input, failingStep);
   return 0;
 }
